In a list whose selection the user may not change, Page Up, Page Down, Home, End and the arrow keys are thrown away. A read-only list with more rows than fit therefore cannot be read through from the keyboard with these keys. In a guarded single-column list, these keys should scroll the rows and leave the selection where it is. Scrolling should stop at the first row and once the last page is full. Lists with several columns should keep ignoring the keys, and a key that an application handler has already consumed should scroll nothing.

KeyDown in TvlListBoxContainer first calls the base and then looks at the key. If it lies between VK_PRIOR and VK_DOWN, GuardsSelection() holds and CanModify() is false, the key becomes 0. That protects the selection, because the key is gone before anything else can act on it. It also takes away the other effect a navigation key normally has in a list, which is bringing further rows into view.

The cause is that the guard treats moving the selection and moving the view as one thing. Only the first needs the binding's permission. A user who may look at the data but not change it still has reason to reach row 15 of 20, and today none of these eight keys helps with that. The remedy belongs in this same branch: the key must still end up as 0, but the top row can move first.

Letting the key through and restoring the selection afterwards would be the wrong way round. The selection would change for a moment, so click or change notifications could probably fire, and the binding might see a value it must not accept. Setting the top row directly avoids all of this. The container already has TopIndex and SetTopIndex, so I only need to work out the new top row.

I put that calculation in a free function, ScrolledTopIndex, which takes the key, the current top row, the row count, the height of the view and a function for row heights. GetListIntegralHeight already takes its row heights through a std::function in the same manner, so the shape is familiar here. The container passes GetIntegralItemHeight, which is the virtual function that descendants supply for their row heights. Rows of differing heights are therefore paged by their real sizes and not by an assumed constant.

Paging rests on one helper, PageEdge, which walks from a row in either direction for as long as whole rows fit. For Page Down it walks forward from the top row, and the last row that fits becomes the new top. For Page Up it walks backward, so the old top row becomes the last whole row of the view. Each page thus shares one row with the previous one, which helps the reader keep the place. Walking backward from the last row also gives the top row of the last full page.

Take 20 rows of 16 pixels, a view height of 93 and top row 0. Five rows use 80 pixels and a sixth would need 96, so five fit. Under the present lines Page Down only sets Key to 0 and the top row stays 0. Under the new lines PageEdge returns 4, so the top row becomes 4 and Key is still 0 afterwards. End aims at row 19, the walk back from row 19 stops at 15, and the top row becomes 15. Down from there asks for 16 and is held at 15, and Page Up goes to 11.

A few edge cases shape the code. When a single row is taller than the view, PageEdge returns the row it started from, and paging would stand still; the std::min and std::max around it force a move of at least one row. An empty list returns the current top row at once. If the list already stands below the last full page, the upper bound is the current top row, so pressing Down cannot make the view jump backwards. Left and Right act as Up and Down, which is probably what they do for the selection in a single column.

A height of 0 or less from the callback has to count as 1 here too, otherwise rows would never fill a page and the walk would run through the whole list. GetListIntegralHeight has that rule in its rowHeight lambda, so I move it into a small shared RowHeight function and let the lambda call it. Its results stay the same. Each walk also ends as soon as the view is full, so End measures about a page of rows even in a very long virtual list.

With several columns, rows run down one column and continue in the next, so a running sum of row heights says nothing about what is in view. I therefore scroll only when Columns() is 0, and with columns the key is dropped exactly as now. The base KeyDown still runs first, so a handler that sets the key to 0 also prevents the scrolling. The top row is assigned only when it differs, which avoids needless work at either end.

Tests should make a read-only list with more rows than fit, send the keys and check that ItemIndex never moves while TopIndex follows the values above. They should also cover both ends, a row taller than the view, rows of mixed heights, a list with columns, and an editable list, where the container must leave the key untouched. The existing checks on GetListIntegralHeight, including the one with rows of height 0, should pass unchanged. One point still has to be checked: that the inner list's ClientHeight() leaves out a horizontal scroll bar when one shows, since the page size depends on it.

@@ -5,7 +5,8 @@
  * box's handlers through ListBox(). Changes of the bound value arrive in DataChange, which sets
  * the selected row. Size changes pass through SetBounds, which can cut the height to whole rows. A
  * descendant of the container has to call SetInnerList in its constructor before the list settings
- * are used.
+ * are used. While the binding guards the selection, the navigation keys scroll a single-column
+ * list instead of moving the selection.
  */
 #include "ui/controls/vlListBox.h"
 
@@ -15,6 +16,52 @@
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/SysMetrics.h"
 #include "ui/foundation/vlGraphics.h"
+
+// ---- rows and pages -------------------------------------------------------------
+
+namespace {
+int RowHeight(const std::function<int(int AIndex)>& AItemHeight, int AIndex)
+{
+    // A row of no height would never fill the list.
+    return std::max(1, AItemHeight(AIndex));
+}
+
+// The last row, going from AIndex in the direction of AStep (1 or -1), that still fits whole into
+// AViewHeight together with the rows between. AIndex itself always counts as fitting.
+int PageEdge(int AIndex, int AStep, int ACount, int AViewHeight,
+             const std::function<int(int AIndex)>& AItemHeight)
+{
+    int used = RowHeight(AItemHeight, AIndex);
+    for (int next = AIndex + AStep; next >= 0 && next < ACount; next += AStep) {
+        used += RowHeight(AItemHeight, next);
+        if (used > AViewHeight)
+            break;
+        AIndex = next;
+    }
+    return AIndex;
+}
+
+// The top row after a navigation key scrolls a single-column list.
+int ScrolledTopIndex(uint16_t AKey, int ATopIndex, int ACount, int AViewHeight,
+                     const std::function<int(int AIndex)>& AItemHeight)
+{
+    if (ACount <= 0)
+        return ATopIndex;
+    int top = ATopIndex;
+    switch (AKey) {
+    // A page keeps one row of the previous one in view, but always moves by at least one row.
+    case VK_PRIOR: top = std::min(PageEdge(top, -1, ACount, AViewHeight, AItemHeight), top - 1); break;
+    case VK_NEXT: top = std::max(PageEdge(top, 1, ACount, AViewHeight, AItemHeight), top + 1); break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = ACount - 1; break;
+    case VK_UP: case VK_LEFT: --top; break;
+    case VK_DOWN: case VK_RIGHT: ++top; break;
+    }
+    // Stops at the last full page. A list that already stands further down is not pulled back.
+    const int lastTop = PageEdge(ACount - 1, -1, ACount, AViewHeight, AItemHeight);
+    return std::max(0, std::min(top, std::max(ATopIndex, lastTop)));
+}
+}  // namespace
 
 // ---- integral height ------------------------------------------------------------
 
@@ -29,8 +76,7 @@
         const int usable = clientWidth - (AVerticalBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
         return usable < scrollWidth ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     };
-    // A row of no height would never fill the list.
-    auto rowHeight = [&](int AIndex) { return std::max(1, AItemHeight(AIndex)); };
+    auto rowHeight = [&](int AIndex) { return RowHeight(AItemHeight, AIndex); };
     // With borders of 2 and 2, rows of 16, no horizontal bar and AHeight 97, the sum runs 20, 36,
     // 52, 68, 84, 100. Since 100 is too much, the result is 84.
     int running = ABorders.Top + ABorders.Bottom;
@@ -216,8 +262,17 @@
     TvlContainer::KeyDown(Key, Shift);
     // The range covers Page Up, Page Down, End, Home and the four arrows. The base runs first, so
     // key handlers still see the key before it is cleared.
-    if (Key >= VK_PRIOR && Key <= VK_DOWN && GuardsSelection() && !CanModify())
+    if (Key >= VK_PRIOR && Key <= VK_DOWN && GuardsSelection() && !CanModify()) {
+        // The selection stays, but the rows can still be read through. With several columns the
+        // row heights do not tell what is in view, so the key is only dropped there.
+        if (Columns() == 0) {
+            const int top = ScrolledTopIndex(Key, TopIndex(), Count(), FInnerList->ClientHeight(),
+                                             [this](int i) { return GetIntegralItemHeight(i); });
+            if (top != TopIndex())
+                SetTopIndex(top);
+        }
         Key = 0;
+    }
 }
 
 void TvlListBoxContainer::KeyPress(QChar& Key)
